The keymap export promises that without a system Compose table it still writes a keymap, with no compose lines. No test here checks that promise. The limit test also runs on with a null table and then fails on the left-out entries, which hides the real cause. Cover export without a table, with dead keys still dead in what loadkeys reads, and make the limit test report a missing table directly.

`loadComposeTable` returns null when neither the en_US.UTF-8 nor the C.UTF-8 table loads, and `writeConsoleKeymap` documents null as a valid argument meaning no compose lines. That is a realistic state on a minimal system. In the limit test, the pointer goes from `loadComposeTable(session.context())` straight into `writeConsoleKeymap(layout, compose.get())` without a check.

The consequence shows with a null `compose`. By the documented contract, `keymap.composeLeftOut` is then empty, so the present test stops at `ASSERT_FALSE(keymap.composeLeftOut.empty())`. That reads as if the 256-entry limit were broken, although the machine only lacks a Compose table. With `ASSERT_TRUE(compose)` before the export, the same machine fails on the pointer itself. I assert rather than skip, because a skip would let the limit go unchecked without anyone noticing.

The null case itself deserves a test of its own, and it can pass `nullptr` directly. That is better than setting up an environment in which the table fails to load, which would depend on library paths and locale lookup and would really test `loadComposeTable`. `scriptsLayout()` is a good input because it has six dead key cells: four on AD05 and two on AD07. I run the result through `mktable`, since the text alone does not show that loadkeys accepts dead keys with no compose lines beside them. The test expects status 0, an empty error output, no `compose` line in the text and an empty map from `parseAccents`. An empty accent table is safe to parse: whether loadkeys prints one with no entries or none at all, the search for `{'` finds nothing before the end position.

For the dead keys I check only the type byte. AD05 level 1 is `dead_acute`, and its entry in `plain_map` must give `KT_DEAD`, 0xF400, once masked with 0xFF00. The low byte tells which dead key it is, and the null case makes no separate promise about it, so I leave it out. A counter expects 6 dead cells, so the loop cannot pass by visiting none. Before indexing I assert that each plane has more than `RIGHT_ALT` entries. `tables[...]` creates an empty vector for a plane that loadkeys did not print, and indexing that would be undefined behaviour instead of a failed check.

Nothing should be listed as left out when there is no table, but the small scripts layout would say little about that, since it probably stays below the limit even with a table. The crowded layout of the limit test is the right place: with the table its `composeLeftOut` must not be empty, and with `nullptr` the list must be empty. The two expectations side by side show that the list comes from the Compose table and not from the number of dead keys. The exporter itself needs no change, because these checks follow its documented behaviour.

@@ -185,6 +185,30 @@
   }
 }
 
+// No Compose table on the system (loadComposeTable gives null): the dead keys stay dead keys,
+// no compose line is written, and loadkeys takes the keymap all the same.
+TEST(KeymapExportUnicode, DeadKeysStayWithoutAComposeTable) {
+  const UnicodeLayout layout = scriptsLayout();
+  const ConsoleKeymap keymap = writeConsoleKeymap(layout, nullptr);
+  EXPECT_EQ(keymap.text.find("\ncompose "), std::string::npos);
+  const ProcessResult result = mktable(keymap.text);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(parseAccents(result.out).empty());
+  auto tables = parseTables(result.out);
+  std::size_t deadCells = 0;
+  for (int plane = 0; plane < CONSOLE_PLANES; ++plane) {
+    const std::vector<unsigned>& table = tables[PLANES[plane]];
+    ASSERT_GT(table.size(), RIGHT_ALT) << PLANES[plane];
+    for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+      if (!isDeadKeyCell(layout.keys[slot].cells[plane])) continue;
+      ++deadCells;
+      EXPECT_EQ(table[slotLinuxKeycode(slot)] & 0xFF00, KT_DEAD) << keySlotName(slot) << " " << PLANES[plane];
+    }
+  }
+  EXPECT_EQ(deadCells, 6u);  // four on AD05, two on AD07
+}
+
 // More compose entries than the kernel holds: the first 256 are written, by how directly they
 // are typed, the rest named (the command then fails unless told to leave them out).
 TEST(KeymapExportUnicode, ComposeEntriesBeyondTheKernelsLimitAreNamed) {
@@ -200,7 +224,10 @@
   }
   XkbSession session;
   const XkbComposeTablePtr compose = loadComposeTable(session.context());
+  ASSERT_TRUE(compose);
   const ConsoleKeymap keymap = writeConsoleKeymap(layout, compose.get());
+  // Without the table nothing composes, so nothing is left out however many dead keys there are.
+  EXPECT_TRUE(writeConsoleKeymap(layout, nullptr).composeLeftOut.empty());
   ASSERT_FALSE(keymap.composeLeftOut.empty());
   EXPECT_EQ(keymap.composeLeftOut[0].rfind("compose U+", 0), 0u);
   const ProcessResult result = mktable(keymap.text);
